The every-pair balance test rests on core::FindWidestPair, yet that function is checked on its own only with a few hand-made sums. The generated rounds never call it directly, and they place their boundary tolerances at the deviation of a random pair, which is often not the widest one.

Please check the widest pair against all ordered pairs on generated sums, and compare the fast test with the definition right at the widest deviation. Also cover negative sums, mixed signs, equal sums, sums that differ in the last bits, and refused input. A wrong widest pair means wrong verdicts on real allocations.

The fast every-pair test is worth having only if it gives the same verdict as the definition. The header of the balance test says how it gets there: for finite sums without a zero, the attempt passes exactly when the pair found by FindWidestPair passes. So FindWidestPair carries the proof, and a mistake in it is a mistake in the fast test.

The generated rounds approach it only from outside. They compare two verdict strings per tolerance, and a wrong widest pair shows up only when a tolerance falls between the wrong deviation and the right one. The fixed tolerances, such as 0.05 and 1, rarely do that. The extra tolerances come from PairDeviation(a, b) for two randomly drawn sums, and a and b can even be the same group.

Take the sums {100, -50, 1}. The deviations in row 0 are 3 for 100 / -50 and 99 for 100 / 1, and -50 / 1 gives 51. If the random pair is 100 and -50, the present boundary tolerances lie around 3, where two other pairs fail as well. A search that looked only across signs would report 51 instead of 99, and both verdicts would still be "fail". With the new lines the tolerances also lie around 99, so a search that stops at 51 passes at the double just below 99 while the definition fails.

The direct remedy is a slow yardstick for the widest pair, in the same spirit as the definition for the verdict. LargestDeviationByDefinition tries each ordered pair of different groups with core::PairDeviation and keeps the maximum. It shares the arithmetic of a single division with the program, but none of the reasoning about extremes, and that reasoning is the part that needs checking.

WidestPairMatchesDefinition then asks for two equalities. The reported deviation must equal the maximum over all pairs, and it must also equal the deviation of the two groups that are reported. The second equality matters because a function could return the right number with the wrong group numbers. Before it indexes the sums, the helper checks that both group numbers are in range, so that a bad index gives a readable failure and not undefined behaviour.

I do not compare the group numbers themselves in the generated rounds. Several groups can have the same sum, and the contract promises only a pair with the largest deviation, without saying which one wins a tie. For the same reason the test with three equal sums expects only a deviation of 0. Where the widest pair is unique, the hand-written tests do name the groups.

Exact equality on Extended is intentional. The fast test compares this number with a tolerance, so one unit in the last place can change the verdict. That leads to the least obvious case: for two positive sums one expects larger over smaller to be the widest quotient, and mathematically it is. After rounding to a 64-bit significand it need not be, because the representable numbers just below 1 are twice as dense as those just above it.

A concrete pair shows this. Let the larger sum be 2^53 - 3 * 2^40 and the smaller one be 1 less. The true relative difference is about 2048.75 units of 2^-64. Larger over smaller lies above 1, where the spacing is 2^-63, so its deviation rounds to 2048 units, which is 2^-53. Smaller over larger lies below 1, where the spacing is 2^-64, so its deviation rounds to 2049 units. With tolerance 2^-53 the neighbouring test, which divides only the first sum by the second, passes, and the every-pair test must fail.

The header also describes the widest deviation for positive sums as largest / smallest - 1. For this pair that differs from the true maximum by 2^-64. I follow the stronger promise, that no ordered pair deviates more, since agreement with the definition depends on it. The boundary tolerances of the random pairs probably reach this situation already now and then, but nothing says so, and a failure there would be hard to interpret.

So besides the two pinned checks I want a generated test aimed at that region. It draws integer sums between 2^52 and 2^53, at most 7 apart, and compares the verdicts at the boundary of both directions of the extremes. Roughly a quarter of the rounds should have the smaller sum as the dividend of the widest pair. The test counts those rounds and requires more than 500 of 5000, so it cannot quietly stop covering the case it exists for.

The triple of a rounded deviation and its two neighbouring doubles is now needed in several places, so it moves into AddBoundaryTolerances together with the comment that explains it. I prefer that to repeating the nextafter calls. The random pair stays as a source of tolerances, because a boundary inside the range of deviations checks something different from the boundary at its end.

FindWidestPair refuses fewer than two sums, a zero and anything not finite, so the generated rounds must not call it blindly. HasWidestPair holds that condition. About one sum in twelve is set to 0, so a good part of the rounds is skipped; by my estimate nearly half of the 20000 remain. A counter with a lower bound of 5000 guards against the check becoming empty. Neither the yardstick nor the added tolerances draw from gen, so the generated sums stay the same.

The refusals deserve more than their present two inputs, {5} and {5, 0}. An empty list, a zero in front and a zero in the middle are the positions where a loop with a wrong start or end would slip. Infinity, minus infinity and NaN follow from the documented precondition and get their own test, because there the fast test relies on the definition and a deviation from FindWidestPair would mean nothing.

Finally, two rows in the case table pin whole verdicts where the deciding pair is not a neighbouring one among mixed signs. {100, -50, 1} with tolerance 60 passes for neighbours, whose deviations are 3 and 51, and fails for every pair because of 99. {-50, -40, 10, 3} with tolerance 10 does the same across signs: the neighbours reach at most 5, while -50 / 3 deviates by about 17.67. The new code uses std::max, std::all_of, std::minmax_element, std::span and std::invalid_argument, directly or through its neighbours, so I include the matching standard headers explicitly.

@@ -1,12 +1,17 @@
 // The stricter balance test: every ordered pair of group sums. The fast test
 // must give exactly what the definition gives, error texts and their order included.
+// The widest pair, on which the fast test rests, is held against all ordered pairs too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,51 @@
     return Verdict(core::PassesEveryPairTestByDefinition, s, g, t);
 }
 std::string Neighbouring(const Sums& s, std::int64_t g, double t) { return Verdict(core::PassesBalanceTest, s, g, t); }
+
+// What core::FindWidestPair needs: two sums or more, all finite and none 0.
+bool HasWidestPair(const Sums& sums) {
+    return sums.size() >= 2 &&
+           std::all_of(sums.begin(), sums.end(), [](double s) { return std::isfinite(s) && s != 0; });
+}
+
+// The largest deviation over all ordered pairs of different groups, found by trying each one: the
+// yardstick for core::FindWidestPair.
+core::Extended LargestDeviationByDefinition(const Sums& sums) {
+    core::Extended largest = 0;
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        for (std::size_t q = 0; q < sums.size(); ++q) {
+            if (p != q) largest = std::max(largest, core::PairDeviation(sums[p], sums[q]));
+        }
+    }
+    return largest;
+}
+
+// The widest pair's deviation must be the largest of all and belong to the two groups it names.
+// Which groups those are is left open, because equal sums can tie.
+::testing::AssertionResult WidestPairMatchesDefinition(const Sums& sums) {
+    const core::GroupPairDeviation widest = core::FindWidestPair(sums);
+    const auto groups = static_cast<std::int64_t>(sums.size());
+    const auto known = [&](std::int64_t g) { return g >= 0 && g < groups; };
+    if (!known(widest.dividendGroup) || !known(widest.divisorGroup)) {
+        return ::testing::AssertionFailure() << "groups " << widest.dividendGroup << " and " << widest.divisorGroup
+                                             << " are not both among the " << groups << " given";
+    }
+    const core::Extended ofItsGroups = core::PairDeviation(sums[static_cast<std::size_t>(widest.dividendGroup)],
+                                                           sums[static_cast<std::size_t>(widest.divisorGroup)]);
+    const core::Extended largest = LargestDeviationByDefinition(sums);
+    if (widest.deviation == ofItsGroups && widest.deviation == largest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sums " << ::testing::PrintToString(sums) << ": deviation "
+                                         << widest.deviation << ", of its groups " << ofItsGroups << ", largest "
+                                         << largest;
+}
+
+// Appends a deviation rounded to double and its two neighbours. Rounding to double can land on
+// either side of the extended deviation; with the doubles just below and above it, at least one
+// tolerance fails the pair and one passes it.
+void AddBoundaryTolerances(std::vector<double>& tolerances, core::Extended deviation) {
+    const double d = static_cast<double>(deviation);
+    tolerances.insert(tolerances.end(), {d, std::nextafter(d, kInf), std::nextafter(d, -kInf)});
+}
 
 // One set of sums with two expected verdicts: neighbouring compares only S[g] with S[g + 1], while
 // everyPair is expected of both the definition and the fast test.
@@ -78,6 +128,10 @@
                              PairCase{"WithinTolerance", {100, 98, 97}, 3, 0.05, "pass", "pass"},
                              // 95 / 100 and 100 / 95: the larger quotient decides.
                              PairCase{"BothDirectionsCount", {95, 100}, 2, 0.05, "pass", "fail"},
+                             // One unit apart: S[0] / S[1] deviates by 2^-53 and passes. S[1] / S[0] lies below
+                             // 1, where extended numbers are twice as dense, and deviates by 2^-53 + 2^-64.
+                             PairCase{"SmallerOverLargerInTheLastBit",
+                                      {0x1p53 - 0x3p40, 0x1p53 - 0x3p40 - 1}, 2, 0x1p-53, "pass", "fail"},
                              PairCase{"DeviationEqualToTolerancePasses", {2, 2, 1}, 3, 1, "pass", "pass"},
                              PairCase{"OneGroup", {7}, 1, -1, "pass", "pass"},
                              PairCase{"NegativeTolerance", {3, 3}, 2, -0.5, "fail", "fail"},
@@ -86,6 +140,10 @@
                              PairCase{"NegativeSums", {-100, -96, -92}, 3, 0.05, "pass", "fail"},
                              PairCase{"MixedSignsFail", {100, -100}, 2, 1.5, "fail", "fail"},
                              PairCase{"MixedSignsWithinHugeTolerance", {100, -100, 50}, 3, 3, "pass", "pass"},
+                             // Neighbours deviate by 3 and 51, the two positive sums by 99.
+                             PairCase{"WidestWithinOneSign", {100, -50, 1}, 3, 60, "pass", "fail"},
+                             // Neighbours deviate by 5 at most, -50 / 3 by more than 17.
+                             PairCase{"WidestAcrossSigns", {-50, -40, 10, 3}, 4, 10, "pass", "fail"},
                              // Row 0 reaches the zero divisor S[2] after (0, 1) has passed.
                              PairCase{"ZeroDivisorInRowZero", {5, 5, 0}, 3, kInf, kDivZero, kDivZero},
                              // (0, 1) gives 0 / 5, deviation 1; then the neighbours reach 5 / 0, every pair 0 / 0.
@@ -106,6 +164,7 @@
     std::mt19937_64 gen(81u);
     auto below = [&](std::uint64_t n) { return gen() % n; };
     int compared = 0;
+    int widestChecked = 0;
     for (int n = 0; n < 20000; ++n) {
         const auto groups = static_cast<std::int64_t>(1 + below(9));
         Sums sums;
@@ -130,13 +189,14 @@
         // The deviation of a random pair, rounded to double, and its neighbours.
         if (sums.size() >= 2) {
             const double a = sums[below(sums.size())], b = sums[below(sums.size())];
-            if (b != 0) {
-                // Rounding to double can land on either side of the extended deviation; with the
-                // doubles just below and above it, at least one tolerance fails this pair and one
-                // passes it.
-                const double d = static_cast<double>(core::PairDeviation(a, b));
-                tolerances.insert(tolerances.end(), {d, std::nextafter(d, kInf), std::nextafter(d, -kInf)});
-            }
+            if (b != 0) AddBoundaryTolerances(tolerances, core::PairDeviation(a, b));
+        }
+        // The random pair is often not the widest. When every group has a stored sum, the verdict
+        // on all pairs turns from fail to pass at the widest pair's own deviation.
+        if (HasWidestPair(sums)) {
+            ASSERT_TRUE(WidestPairMatchesDefinition(sums)) << "round " << n;
+            AddBoundaryTolerances(tolerances, LargestDeviationByDefinition(sums));
+            ++widestChecked;
         }
         for (double t : tolerances) {
             ASSERT_EQ(Fast(sums, groups, t), Definition(sums, groups, t))
@@ -148,6 +208,8 @@
     // The eight fixed tolerances alone give 20000 * 8 = 160000 comparisons, so missing this bound
     // means that the loops no longer run in full.
     EXPECT_GT(compared, 100000);
+    // Rounds with a zero sum or fewer than two sums have no widest pair; nearly half remain.
+    EXPECT_GT(widestChecked, 5000);
 }
 
 // Sums that differ in the last bits of the 64-bit quotient: the extremes must
@@ -163,10 +225,37 @@
             // the first tolerance below and must pass.
             sums.push_back(std::nextafter(base, 0) * (1 + static_cast<double>(gen() % 3) * 0x1p-52));
         }
+        ASSERT_TRUE(WidestPairMatchesDefinition(sums)) << n;
         for (double t : {0x1p-52, 0x1p-51, 0x1p-53, 3 * 0x1p-53, 0.0}) {
             ASSERT_EQ(Fast(sums, 5, t), Definition(sums, 5, t)) << n;
         }
     }
+}
+
+// Whole numbers between 2^52 and 2^53, a few units apart: rounding decides whether the largest sum
+// over the smallest or the smallest over the largest deviates more.
+TEST(EveryPairAgainstDefinition, EitherDirectionOfTheExtremesCanDecide) {
+    std::mt19937_64 gen(17u);
+    int smallerOverLarger = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const double base = 0x1p52 + static_cast<double>(gen() % (std::uint64_t{1} << 51));
+        Sums sums;
+        for (int g = 0; g < 4; ++g) sums.push_back(base + static_cast<double>(gen() % 8));
+        ASSERT_TRUE(WidestPairMatchesDefinition(sums)) << n;
+
+        const auto [smallest, largest] = std::minmax_element(sums.begin(), sums.end());
+        const core::Extended up = core::PairDeviation(*largest, *smallest);
+        const core::Extended down = core::PairDeviation(*smallest, *largest);
+        if (down > up) ++smallerOverLarger;
+        std::vector<double> tolerances;
+        AddBoundaryTolerances(tolerances, up);
+        AddBoundaryTolerances(tolerances, down);
+        for (double t : tolerances) {
+            ASSERT_EQ(Fast(sums, 4, t), Definition(sums, 4, t)) << n;
+        }
+    }
+    // About a quarter of the rounds; far fewer would mean that the sums no longer reach the case.
+    EXPECT_GT(smallerOverLarger, 500);
 }
 
 TEST(EveryPairAgainstDefinition, InfiniteSumsFallBackToTheDefinition) {
@@ -190,6 +279,38 @@
     EXPECT_EQ(widest.deviation, std::fabs(1.0L - 100.0L / 92.0L));
 }
 
+TEST(WidestPair, LargestMagnitudeOverSmallestForNegativeSums) {
+    const Sums sums = {-96, -100, -92};
+    const core::GroupPairDeviation widest = core::FindWidestPair(sums);
+    EXPECT_EQ(widest.dividendGroup, 1);
+    EXPECT_EQ(widest.divisorGroup, 2);
+    EXPECT_EQ(widest.deviation, std::fabs(1.0L - 100.0L / 92.0L));
+}
+
+TEST(WidestPair, SmallerOverLargerWhenRoundingMakesItWider) {
+    const double larger = 0x1p53 - 0x3p40;
+    const Sums sums = {larger, larger - 1};
+    // The exact quotients differ from 1 by about 2048.75 * 2^-64. Above 1 that rounds to 2048
+    // units, below 1 to 2049.
+    ASSERT_EQ(core::PairDeviation(sums[0], sums[1]), 0x1p-53L);
+    const core::GroupPairDeviation widest = core::FindWidestPair(sums);
+    EXPECT_EQ(widest.dividendGroup, 1);
+    EXPECT_EQ(widest.divisorGroup, 0);
+    EXPECT_EQ(widest.deviation, 0x1p-53L + 0x1p-64L);
+}
+
+TEST(WidestPair, EqualSumsDeviateByZero) {
+    EXPECT_EQ(core::FindWidestPair(Sums{4, 4, 4}).deviation, 0.0L);
+}
+
+TEST(WidestPair, MixedSignsCanHaveTheirWidestPairWithinOneSign) {
+    const Sums sums = {100, -50, 1};
+    const core::GroupPairDeviation widest = core::FindWidestPair(sums);
+    EXPECT_EQ(widest.dividendGroup, 0);  // 100 / 1, against 51 for -50 / 1
+    EXPECT_EQ(widest.divisorGroup, 2);
+    EXPECT_EQ(widest.deviation, 99.0L);
+}
+
 TEST(WidestPair, AcrossSignsTheLargestMagnitudeOverTheSmallestOfTheOtherSign) {
     const Sums sums = {10, -40, 3, -50};
     const core::GroupPairDeviation widest = core::FindWidestPair(sums);
@@ -205,6 +326,16 @@
 TEST(WidestPair, RefusesZeroAndTooFewSums) {
     EXPECT_THROW(core::FindWidestPair(Sums{5}), std::invalid_argument);
     EXPECT_THROW(core::FindWidestPair(Sums{5, 0}), std::invalid_argument);
+    EXPECT_THROW(core::FindWidestPair(Sums{}), std::invalid_argument);
+    EXPECT_THROW(core::FindWidestPair(Sums{0, 5}), std::invalid_argument);
+    EXPECT_THROW(core::FindWidestPair(Sums{5, 0, 3}), std::invalid_argument);
+}
+
+TEST(WidestPair, RefusesSumsThatAreNotFinite) {
+    for (double s : {kInf, -kInf, kNaN}) {
+        EXPECT_THROW(core::FindWidestPair(Sums{s, 5}), std::invalid_argument) << s;
+        EXPECT_THROW(core::FindWidestPair(Sums{5, 3, s}), std::invalid_argument) << s;
+    }
 }
 
 }  // namespace
